The update tests never have more than one failing check in a run that checks many skills at once. The expected stderr text only works for a single failure, so nothing verifies that several failed checks are reported in lock file order or counted correctly. A regression that mixed up, dropped or repeated such reports could go unnoticed. Please cover runs in which several skills cannot be checked, both in the many-skills check and in a small lock where one skill can still be updated. Each failure should be reported once, in lock order, with the right total and a failing exit code.

The concurrency test builds its lock entries from a list of skills and derives the expected output while it walks that list. For stdout it appends one full line per checked skill, so the order of the successful checks is compared exactly. For stderr it only builds `want_err`, and the comment beside it admits the limit: the text can serve as a prefix of stderr only because a single skill fails. The ordering of failure lines is therefore not tested at all, although checks that run in parallel are exactly where it could go wrong.

The cause is the form of the expectation. Each failure contributes a piece that stops where the registry's own message begins, because the test should not depend on that wording. With one failure this works: `want_err` is the line for `upd-many-5` up to the second "failed to list tags: ", and `starts_with` compares it with the beginning of stderr. With two failures the pieces would be joined directly, while the real stderr has the registry's message and a line break between them, so the comparison would fail even for correct output.

I therefore want to compare stderr line by line. A small function, `ExpectFailedChecks`, takes the stderr text and the names expected to fail. It collects the lines that start with the two crosses, requires as many of them as there are names, and compares each line with the name at the same position, again only up to the registry's answer. The support header already offers `Lines` for splitting a text, so no new parsing is needed.

The present check also says that stderr opens with the failure, and that must not be lost. The function keeps it by requiring that the text itself begins with the cross prefix. Together with the comparison of the first collected line, this is as strict as the `starts_with` on `want_err` for a single failure. It is stricter in one respect, because a second cross line that nobody expects now fails the size comparison.

The size comparison has to be a fatal one. If the program reported fewer failures than expected, the loop over the names would otherwise index past the end of the collected lines. `ASSERT_EQ` returns from the function at that point and prints the whole stderr, which is the most useful thing to see in that case.

In the concurrency test, the loop over the remainders gives eleven skills, with index 5 as the one without a repository. I leave that mix alone, because it yields the four updates that the stdout check expects and it keeps both skills that are ahead of the registry. Instead I append `upd-many-11` and `upd-many-12`, neither of which has a repository. They stand next to each other, so their checks are likely to be in flight together, and that is the situation in which a report in order of arrival could swap them.

The expected names are then `upd-many-5`, `upd-many-11` and `upd-many-12`. Sorted as plain text, `upd-many-5` would come last, so output sorted by name fails as well. Suppose a run printed the line for `upd-many-12` before the one for `upd-many-11`. The present test has no such pair and could not notice. With the new expectation, the second collected line starts with `upd-many-12` where `upd-many-11` is wanted, and the test fails showing that line.

The closing line of stderr changes with the data, from "failed to check 1 skill(s)" to "failed to check 3 skill(s)". Stdout keeps its "4 update(s) available." because a skill that cannot be checked adds nothing to `want_out`. The limit of four connections stays as it is too. The two new entries sit at the end of the list, so they add two more checks but should give the run no reason to open more connections than it is allowed.

The concurrency test only uses `--check-only`, so it says nothing about what a real update does when several checks fail. For that I add a flow test with a small lock: one entry without a repository in front of the fixture's two skills and another behind them. The entries are copies of a valid one with a new name and `install_dir`, so the missing repository should be the only reason for their checks to fail. I call the front one `upd-ghost-z` and the rear one `upd-ghost-a`, so lock order and alphabetical order differ here too.

That test runs the command twice. With `--check-only` it expects exit code 1, both failures in lock order, the total of 2 and still one available update. The plain update expects the same failures and the same total, plus the success message for the one skill that is behind. Afterwards the lock must still hold four entries. The updated skill at index 1 has version 1.1.0, and the two entries that could not be checked keep version 1.0.0.

I considered relaxing the stderr check to a `Contains` per name, which would need less code. It would accept any order and any repetition, though, and those are the very properties in question. Comparing the complete stderr would be strict enough, but it would tie the test to the registry's message text, which the present prefix deliberately avoids.

The comments need care as well. The one on the loop speaks of the one failure expected below, which is no longer true once three skills fail, so it now refers to the first of the failures. The remark that a second failure would need a different comparison goes away, because that comparison now exists. Nothing in the program itself has to change: the comment on the concurrency test probably already promises lock order for all lines, and these cases hold it to that for failures too.

@@ -25,6 +25,23 @@
 // Parses the lock file as it stands at the time of the call and returns a copy, so call it again
 // after a run that may have changed the file. Text that is not JSON throws and ends the test.
 nlohmann::json LockJson(const VexSandbox& box) { return nlohmann::json::parse(box.Lock()); }
+
+// Expects stderr to open with a failed check and to hold one ✗ line for each of the names, in the
+// order given, and no other. A line is compared only up to where the registry's own answer begins.
+void ExpectFailedChecks(const std::string& err, const std::vector<std::string>& names) {
+  const std::string mark = "   ✗ ✗ ";
+  EXPECT_TRUE(err.starts_with(mark)) << err;
+  std::vector<std::string> failed;
+  for (const std::string& line : Lines(err)) {
+    if (line.starts_with(mark)) failed.push_back(line);
+  }
+  // Fatal, because the loop below reads both lists at the same index.
+  ASSERT_EQ(failed.size(), names.size()) << err;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(failed[i].starts_with(mark + names[i] + ": failed to list tags: failed to list tags: "))
+        << "expected " << names[i] << ", got: " << failed[i];
+  }
+}
 
 // Nothing is pushed or installed here. The first three cases break a rule on the arguments
 // themselves; the last one is well formed and fails only when the name is looked up in the lock.
@@ -295,6 +312,43 @@
   }
 }
 
+// Several checks that fail are reported one by one in the order of the lock file and counted
+// together, and the skill that is behind is still updated.
+TEST_F(UpdateFlowTest, SeveralFailedChecksAreCountedTogether) {
+  nlohmann::json lock = LockJson(*box_);
+  // A copy of a valid entry, so the repository that does not exist is the only reason to fail.
+  const auto ghost = [&lock](const std::string& name) {
+    nlohmann::json entry = lock["skills"][1];
+    entry["name"] = name;
+    entry["install_dir"] = "skills/" + name;
+    return entry;
+  };
+  // The names sort the other way round than they stand in the lock, so a report sorted by name
+  // would show.
+  const std::vector<std::string> ghosts = {"upd-ghost-z", "upd-ghost-a"};
+  const nlohmann::json front = ghost(ghosts[0]), back = ghost(ghosts[1]);
+  lock["skills"].insert(lock["skills"].begin(), front);
+  lock["skills"].push_back(back);
+  WriteTestFile(box_->Path("skill-lock.json"), lock.dump(2) + "\n");
+
+  ProcessResult check = box_->Run({"update", "--all", "--check-only"});
+  EXPECT_EQ(check.exit_code, 1) << check.err;
+  ExpectFailedChecks(check.err, ghosts);
+  EXPECT_EQ(LastLine(check.err), "failed to check 2 skill(s)");
+  EXPECT_TRUE(check.out.ends_with("  1 update(s) available.\n")) << check.out;
+
+  ProcessResult upd = box_->Run({"update", "--all"});
+  EXPECT_EQ(upd.exit_code, 1) << upd.err;
+  ExpectFailedChecks(upd.err, ghosts);
+  EXPECT_EQ(LastLine(upd.err), "failed to check 2 skill(s)");
+  EXPECT_TRUE(Contains(upd.out, "   ✓ Updated 1 skill(s) successfully!\n")) << upd.out;
+  lock = LockJson(*box_);
+  ASSERT_EQ(lock["skills"].size(), 4u);
+  EXPECT_EQ(lock["skills"][0]["version"], "1.0.0");
+  EXPECT_EQ(lock["skills"][1]["version"], "1.1.0");
+  EXPECT_EQ(lock["skills"][3]["version"], "1.0.0");
+}
+
 TEST_F(UpdateFlowTest, FailedPullCountsAsFailure) {
   RegistryHarness& h = Registry();
   // 2.0.0 is newer than the installed version, so the check offers it and the failure comes only
@@ -420,8 +474,8 @@
   };
   std::vector<Skill> skills;
   // The remainder picks the case: 0, 3, 6 and 9 are behind, 1, 4, 7 and 10 are equal, 2 and 8 are
-  // ahead of the registry, and 5 has no repository at all. That makes the four updates and the one
-  // failure expected below.
+  // ahead of the registry, and 5 has no repository at all. That makes the four updates and the
+  // first of the failures expected below.
   for (int i = 0; i < 11; ++i) {
     const std::string name = "upd-many-" + std::to_string(i);
     switch (i % 3) {
@@ -430,8 +484,12 @@
       default: skills.push_back({name, "1.0.0", i == 5 ? "" : "0.9.0"}); break;
     }
   }
+  // Two more without a repository, side by side, so that their checks can be under way together
+  // and a report in the order of arrival could swap them.
+  for (int i = 11; i < 13; ++i) skills.push_back({"upd-many-" + std::to_string(i), "1.0.0", ""});
   nlohmann::json entries = nlohmann::json::array();
-  std::string want_out = "  Checking for updates...\n", want_err;
+  std::string want_out = "  Checking for updates...\n";
+  std::vector<std::string> want_failed;
   for (const Skill& s : skills) {
     if (!s.pushed.empty()) PushSkill(h, "skills", s.name, s.pushed, box.root());
     // The entries are written by hand and nothing is installed, which is enough for --check-only.
@@ -443,9 +501,8 @@
                        {"installed_at", "2024-01-01T00:00:00Z"},
                        {"install_dir", "skills/" + s.name}});
     if (s.pushed.empty()) {
-      // The text ends where the registry's own message begins. It can serve as a prefix of stderr
-      // only because a single skill fails; a second failure would need a different comparison.
-      want_err += "   ✗ ✗ " + s.name + ": failed to list tags: failed to list tags: ";
+      // Only the name is kept, in lock order; ExpectFailedChecks knows the rest of the line.
+      want_failed.push_back(s.name);
     } else if (s.pushed > s.installed) {
       // Versions are compared as plain strings, which orders them correctly only while their parts
       // have one digit. "1.10.0" would sort before "1.2.0".
@@ -462,8 +519,8 @@
   ProcessResult r = box.Run({"update", "--all", "--check-only"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out, want_out + "  4 update(s) available.\n");
-  EXPECT_TRUE(r.err.starts_with(want_err)) << r.err;
-  EXPECT_EQ(LastLine(r.err), "failed to check 1 skill(s)");
+  ExpectFailedChecks(r.err, want_failed);
+  EXPECT_EQ(LastLine(r.err), "failed to check 3 skill(s)");
   // This is an upper limit, so a run that gets by with fewer connections passes too.
   EXPECT_LE(h.GetProxyStats().connections, 4);
 }
